The appsrv.ini tests check a whole file only against one stored reference, and the table of single keys never says how a section begins. A wrong heading inside a section, or a list with nothing to publish, could go wrong without a clear failure.

Please have the tests build their own lists and check which connections the header names and in what order, including an empty list and one without ICA rows. Also check that a save follows the current list, that sections open with their own name, and how window size, address and user name lines combine.

The whole-file check compares the saved appsrv.ini with `golden("appsrv.ini")`, and the master file with `golden("ica.master")`. That is a strong check, but it covers one list, and a failure prints two long texts. It does not say which rule broke: the listing, the order of the sections, or a key inside one of them.

The `single_keys` table works on a smaller scale, but its comment states its limit. Each row gives lines that the section must hold, or, with a leading `$`, the end of the section from the colour map line on. Neither form looks at the beginning. If `ica_section` opened the section for `K` with another name, the rows about window sizes and user names would still pass, because their expected text sits further down.

The program's own contract is precise enough to test directly. `write_appsrv_header` writes a `[WFClient]` header and then `[ApplicationServers]` with one `name=` line per ICA row. `ica_section` returns a text that starts with a line break and the name in brackets. The file as a whole is rewritten with every save of the master list. These three statements are what I want to pin down with lists that the test itself builds.

For the listing I add a fixture, `appsrv_file`, on top of `store_test`, because that one already provides a fresh `master_connection_list`, a private root and `save()`. Its `header()` writes the header of the current list to a file under the root and reads it back. I prefer calling `write_appsrv_header` directly to cutting the header out of a saved file, since the cut would need its own idea of where the first section starts, and that is part of what is under test.

The helper `listed` takes the header text from `[ApplicationServers]` on and keeps the lines that contain an equals sign. It also expects `[WFClient]` to come earlier. I deliberately do not compare blank lines there, because the rule in question is which names appear and in what order. If the heading is missing altogether, `substr` throws and the test fails, so an absent list cannot pass for an empty one.

A concrete input shows the gain. Take the rows `Zeta` of type `ICA`, `Mail` of type `RDP`, `alpha` of type `ICA` and `Beta` of type `ica`. The expected entries are `Zeta=` and then `alpha=`. Sorting by name would put `alpha` first, and a comparison of types without regard to case would add `Beta`. Either mistake now shows up as a difference of one or two short lines.

The smaller lists matter as well. An empty list, and a list holding only `RDP` and `Web` rows, must both give no entries while the heading stays. A list with `Mail` as `RDP` and again as `ICA` must give `Mail=` once. Name and type together identify a connection in this program, so two rows sharing a name are legitimate and only the ICA one belongs in the listing.

For the saved file I compare the result of `save()` with `header()` followed by the text of `ica_section` for each ICA row, in list order. An exact comparison is possible because neither connection has a password. The encoded form of a password takes its seed from the clock, so two calls would give different text. The same test then moves the first row to the end and saves again, and finally replaces the list by a single `RDP` row. The last save must leave the header alone, which catches sections that survive from an earlier save.

In the table loop I add two checks that run for every row. The section must start with a line break, `[K]` and another line break, and no later line may start with an opening bracket. I considered another leading mark like `$` for the start of a section, but then only rows carrying the mark would be checked. The rule does not depend on the columns set, so the loop is the right place for it.

Two new rows cover how the trailing lines behave. A window size of `800` has neither a percent sign nor an `x`, so the section goes straight from the colour map line to the address. The neighbouring rows check sizes that do contain such signs. The other row sets a size of `800x600`, the server `apps.lan` and the user `ann` together. It expects the two size lines, then `Address=apps.lan`, then `UserName=ann` at the very end. The existing row with `ann` sets no window size, so it says nothing about the order of all three.

Under the present lines, a section that put the user name before the address only when a size is set would go unnoticed by these neighbouring rows. With the combined row, the `$` form compares the complete ending, so any change of order, any extra line and any missing line fails. The existing rows keep their expectations word for word, and the new ones use the same notation.

The rest is small. `listed` needs `std::istringstream`, so I include `<sstream>`. The comment above the table gains a sentence on the heading check, since it describes what a row verifies. I call `fill_seedchars()` before saving, as the table test does before it builds sections. All of this describes behaviour the program already promises, so no production code has to change, and a failure in these tests would point to a real departure from that contract.

@@ -1,6 +1,8 @@
 #include "store/appsrv.h"
 
 #include "store_fixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -63,8 +65,45 @@
     EXPECT_EQ(master_file(), read_file_text(golden("ica.master")));
 }
 
+// The "name=" lines of the header's [ApplicationServers] part, each with its line end.
+std::string listed(const std::string& header)
+{
+    const size_t heading = header.find("[ApplicationServers]");
+    EXPECT_LT(header.find("[WFClient]"), heading) << header;
+    std::istringstream lines(header.substr(heading));
+    std::string entries;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find('=') != std::string::npos)
+            entries += line + "\n";
+    return entries;
+}
+
+// For lists that a test builds itself.
+class appsrv_file : public store_test {
+protected:
+    // The header for the list as it is now.
+    std::string header()
+    {
+        const std::string path = root / "header.ini";
+        FILE* file = std::fopen(path.c_str(), "w");
+        EXPECT_NE(file, nullptr);
+        if (!file)
+            return "";
+        write_appsrv_header(file, GTK_TREE_MODEL(master_connection_list));
+        std::fclose(file);
+        return read_file_text(path);
+    }
+    // appsrv.ini after a save of the list as it is now.
+    std::string saved()
+    {
+        save();
+        return read_file_text(root / "etc/.kestrel/appsrv.ini");
+    }
+};
+
 // Columns changed from a new connection, and lines the section must hold; a leading "$"
-// asks for the end of the section from the colour map line on.
+// asks for the end of the section from the colour map line on. Whatever the columns, the
+// section opens with its own heading and holds no other.
 TEST(appsrv, single_keys)
 {
     const std::string digits(101, '7');
@@ -84,12 +123,17 @@
         {{{MC_WINDOW_SIZE, "50%x%"}}, "$No\nScreenPercent=50\nAddress=citrix1\n"},
         {{{MC_WINDOW_SIZE, "800x600x2"}},
          "$No\nDesiredHRES=800\nDesiredVRES=600x2\nAddress=citrix1\n"},
+        // A size with neither "%" nor "x" writes no line.
+        {{{MC_WINDOW_SIZE, "800"}, {MC_SERVER, "apps.lan"}}, "$No\nAddress=apps.lan\n"},
         {{{MC_WINDOW_SIZE, digits + "%"}}, "$No\nScreenPercent=" + digits + "\nAddress=citrix1\n"},
         // "%" and "x" beyond the first 102 bytes are not seen.
         {{{MC_WINDOW_SIZE, digits + "7%x"}}, "$No\nAddress=citrix1\n"},
         // A mask that is no number counts as 0; only "Off" exactly turns SpeedScreen off.
         {{{MC_ICA_MASK, "x"}, {MC_USERNAME, "ann"}, {MC_ICA_SPEEDSCREEN, "off"}},
          "$No\nAddress=citrix1\nUserName=ann\n"},
+        // Size, address and user name, in this order.
+        {{{MC_WINDOW_SIZE, "800x600"}, {MC_SERVER, "apps.lan"}, {MC_USERNAME, "ann"}},
+         "$No\nDesiredHRES=800\nDesiredVRES=600\nAddress=apps.lan\nUserName=ann\n"},
         // The password line holds up to 253 characters. The end characters 'a' ^ 0xE9 point
         // before the start: the stored text is not cut.
         {{{MC_PASSWORD, std::string(252, 'a') + "\xe9"}}, "\nPassword=00fe"},
@@ -98,12 +142,53 @@
     fill_seedchars();
     for (const auto& [set, lines] : rows) {
         const std::string section = ica_section(ica("K", set));
+        EXPECT_TRUE(section.starts_with("\n[K]\n")) << section;
+        EXPECT_EQ(section.find("\n[", 1), std::string::npos) << section;
         if (lines.starts_with('$'))
             EXPECT_TRUE(section.ends_with("UseDefaultSettingForColormap=" + lines.substr(1)))
                 << section;
         else
             EXPECT_NE(section.find(lines), std::string::npos) << section;
     }
+}
+
+// Only the type "ICA" exactly is listed; without such a row the heading stands alone.
+TEST_F(appsrv_file, header_lists_the_ica_rows_in_list_order)
+{
+    const struct { std::vector<std::pair<std::string, std::string>> list; std::string entries; } rows[] = {
+        {{}, ""},
+        {{{"Mail", "RDP"}, {"News", "Web"}}, ""},
+        {{{"Zeta", "ICA"}, {"Mail", "RDP"}, {"alpha", "ICA"}, {"Beta", "ica"}}, "Zeta=\nalpha=\n"},
+        {{{"Mail", "RDP"}, {"Mail", "ICA"}}, "Mail=\n"},
+    };
+    for (const auto& r : rows) {
+        gtk_list_store_clear(master_connection_list);
+        for (const auto& [name, type] : r.list)
+            add_master(name, type);
+        EXPECT_EQ(listed(header()), r.entries);
+    }
+}
+
+// No passwords here: their encoding differs from call to call.
+TEST_F(appsrv_file, a_save_writes_the_header_and_the_sections_of_the_current_list)
+{
+    fill_seedchars();
+    const connection_record zeta = ica("Zeta", {{MC_WINDOW_SIZE, "800x600"}});
+    const connection_record alpha = ica("alpha", {});
+    insert_master_row(master_connection_list, -1, zeta);
+    add_master("Mail", "RDP");
+    insert_master_row(master_connection_list, -1, alpha);
+    EXPECT_EQ(saved(), header() + ica_section(zeta) + ica_section(alpha));
+
+    GtkTreeIter first;
+    gtk_tree_model_get_iter_first(GTK_TREE_MODEL(master_connection_list), &first);
+    gtk_list_store_move_before(master_connection_list, &first, nullptr);
+    EXPECT_EQ(saved(), header() + ica_section(alpha) + ica_section(zeta));
+
+    // Nothing of the earlier saves is left.
+    gtk_list_store_clear(master_connection_list);
+    add_master("Mail", "RDP");
+    EXPECT_EQ(saved(), header());
 }
 
 std::string scramble(std::string text, const char* key)
